The gateway tests check a request's fixed fields, length and recipient closely for the first SEND only. The refused page for 7 and its retry are merely counted, and the requests from the concurrent clients have only their message text and duplicates checked, so a wrong command or length there would pass. Check those recorded requests as strictly as the first ones. Also cover two clients whose dialogues overlap in a fixed order, with one resetting and quitting while the other still has a page to send, so that mixed-up sessions fail every time and not just when the timing is unlucky.

The strict check of a recorded request lives inside one loop today. For the two pages of the first SEND, that loop checks the total size, the version, command and timing fields, the stored message length, the recipient, and the message with its terminating NUL. Nothing outside that loop can use it, and that explains why the later requests get weaker checks.

The weakest spot is the refusal sequence. The test sends a page for 7 while the stand-in answers with an error, switches the reply back to OK, repeats SEND, and then only asserts that four requests exist. If the retry went out with an empty message or under another recipient, the count would still be four. The comment there says that the ID stays for another SEND, but no assertion compares what the two requests contain.

The concurrent test is better but still partial. It reads the recipient from the record, compares the text from kOffMessage onwards, and checks that no page arrives twice. It does not look at the version, command, timing or length fields. For the page 32, a record with the right text but a command of 1, which is kCommandPageKnownName, passes under the present lines.

I therefore move the loop body into a helper called ExpectPage, which takes the raw record, the expected ID and the expected message. It sits right after Get16, because it needs that function, and it is a free function because it uses nothing from the fixture. The alternative is to run DecodePageRequest on each record and compare the decoded struct. I prefer the raw offsets, because the decoder clamps the message to the bytes received and always terminates it, so a wrong length or a missing NUL could be hidden. Reading the bytes also keeps the expectation independent of the program's own decoding code.

Inside the helper the size check stays an ASSERT_EQ and the others stay EXPECT_EQ. A record that is too short makes the helper return before it indexes into the fields, while a record of the right size reports every wrong field at once. The ASSERT leaves only the helper and not the calling test, which suits the loop over many requests. A SCOPED_TRACE with the ID replaces the one in the old loop, so a failure still says which page it concerns.

For the first SEND the expectations do not change. Both pages carry "Line 1 \n.dot", which is 12 characters, so each record must be 88 + 12 + 1 = 101 bytes. The two recipients are now written out in two calls instead of an array and an index loop, which is shorter and reads more directly.

For the refused page and its retry, the expected message is "m \n", since the concurrent test already establishes that MESS text gains a space and a line feed. That makes 3 characters and a record of 92 bytes. Under the present lines, a retry with an empty message passes the count; under the new lines, the size check on the fourth record fails. The retry should carry the same text, since the SEND is accepted without a new MESS, though I infer this from the dialogue and have not read it in the gateway. The count becomes an ASSERT_EQ, because the third and fourth elements are indexed straight after it.

In the concurrent loop, the single substr comparison becomes a call to ExpectPage. For 32 the message "from 32 \n" has 9 characters, so the record must be 98 bytes with a stored length of 9, and the text is still compared up to and including the NUL. The ID passed in comes from the record itself, so the recipient check inside the helper is trivially true there. The conversion to a number, the range checks and the duplicate check that follow still guard the recipient, and I leave them alone.

The second need is a fixed interleaving. The concurrent test runs its paging clients in threads, so whether two half-built pages overlap depends on scheduling. If the gateway ever shared pending IDs or message text between connections, that test would probably fail on most runs, but it could not say which order of commands exposed the fault. A single-threaded test with two peers can force the overlap every time, because Ask waits for each reply before the next command goes out.

The new test lets both peers name a pager and then give a message, alternating between them, and has the second peer send first. Exactly one request must exist at that point, for 22, with the text "from the second \n", which is 17 characters. If the IDs were pooled, the first SEND would also deliver 11 and the count would be 2; if the text were shared in a way that let the later one win, the page for 11 would arrive with the wrong message.

After that, the second peer starts another page for 33, resets, and quits, while the first still holds its unsent page. The first peer's SEND must then succeed and add exactly one record, for 11 with its own text. This covers a session being cleared and a session ending beside a live one. I do not assert what the second peer could send after its reset, because that is a question about RESE itself and not about keeping sessions apart. The replies expected for RESE and QUIT are the ones that existing tests already use.

The stand-in gets four instances, so the test does not depend on how quickly one of them becomes free again. Each count is asserted before indexing, and stopping the gateway with SIGTERM must give status 0, even though the first peer is still connected. The comment at the top of the file lists what the raw dialogues cover, so it gains a mention of the interleaved case.

@@ -1,7 +1,8 @@
 // pipit as a program from build/bin/: its start-up and stop, raw SNPP
 // dialogues against it with a recording pipe server standing in for
 // paged (the request bytes of each SEND, paged refusing or absent, debug
-// echo, many connections at once), and real SNPP clients (the Perl
+// echo, two dialogues interleaved, many connections at once), and real
+// SNPP clients (the Perl
 // module Net::SNPP) paging through it into a live paged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -134,6 +135,21 @@
   return static_cast<uint8_t>(raw[offset]) | (static_cast<uint8_t>(raw[offset + 1]) << 8);
 }
 
+// Checks one recorded request whole: a page to be sent now, for id, carrying message.
+void ExpectPage(const std::string &raw, const std::string &id, const std::string &message) {
+  SCOPED_TRACE("page for " + id);
+  // Each request is the fixed header, the message, and one terminating NUL with nothing after it.
+  // The ASSERT leaves only ExpectPage, before a short record is indexed.
+  ASSERT_EQ(raw.size(), kRequestHeadSize + message.size() + 1);
+  EXPECT_EQ(Get16(raw, kOffVersion), 1);
+  EXPECT_EQ(Get16(raw, kOffCommand), kCommandPage);
+  EXPECT_EQ(Get16(raw, kOffTiming), kTimingNow);
+  EXPECT_EQ(Get16(raw, kOffMessageLength), static_cast<int>(message.size()));
+  // Reads the name field up to its first NUL.
+  EXPECT_EQ(std::string(raw.c_str() + kOffName), id);
+  EXPECT_EQ(raw.substr(kOffMessage), message + '\0');
+}
+
 // Every test runs pipit in its own folder with its own pipe directory and
 // a free port named in SNPP.INI.
 class PipitTest : public ::testing::Test {
@@ -244,22 +260,8 @@
 
   const std::vector<std::string> requests = paged.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  const std::string message = "Line 1 \n.dot";
-  const char *ids[] = {"5551212", "Bill Smith"};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(ids[i]);
-    const std::string &raw = requests[i];
-    // Each request is the fixed header, the message, and one terminating NUL with nothing after
-    // it: kRequestHeadSize + 12 + 1 here.
-    ASSERT_EQ(raw.size(), kRequestHeadSize + message.size() + 1);
-    EXPECT_EQ(Get16(raw, kOffVersion), 1);
-    EXPECT_EQ(Get16(raw, kOffCommand), kCommandPage);
-    EXPECT_EQ(Get16(raw, kOffTiming), kTimingNow);
-    EXPECT_EQ(Get16(raw, kOffMessageLength), static_cast<int>(message.size()));
-    // Reads the name field up to its first NUL.
-    EXPECT_EQ(std::string(raw.c_str() + kOffName), ids[i]);
-    EXPECT_EQ(raw.substr(kOffMessage), message + '\0');
-  }
+  ExpectPage(requests[0], "5551212", "Line 1 \n.dot");
+  ExpectPage(requests[1], "Bill Smith", "Line 1 \n.dot");
 
   // paged refuses: 554, and the ID stays for another SEND.
   paged.SetReply("ERR: Invalid name or Now queue is full");
@@ -268,8 +270,11 @@
   paged.SetReply("OK");
   EXPECT_EQ(peer.Ask("SEND\r\n"), "250 Message Sent OK\r\n");
   // Four requests in all: the two for the first SEND, the refused one for 7, and the accepted
-  // retry for 7.
-  EXPECT_EQ(paged.Requests().size(), 4u);
+  // retry for 7, which carries the same page again.
+  const std::vector<std::string> afterRetry = paged.Requests();
+  ASSERT_EQ(afterRetry.size(), 4u);
+  ExpectPage(afterRetry[2], "7", "m \n");
+  ExpectPage(afterRetry[3], "7", "m \n");
 
   // paged is gone: each ID is tried three times, then 554.
   paged.Stop();
@@ -335,6 +340,39 @@
   EXPECT_EQ(Log().find("in: "), std::string::npos);  // the echo goes to the console only
 }
 
+// Two clients build their pages in alternating steps, so the dialogues
+// overlap in the same order on every run; neither may touch the other's.
+TEST_F(PipitTest, InterleavedDialoguesKeepTheirPagesApart) {
+  RecordingPipeServer paged;
+  ASSERT_EQ(paged.Start("OK", 4), 0);
+  StartPipit();
+  SnppPeer first, second;
+  ASSERT_TRUE(first.Connect(port_));
+  ASSERT_TRUE(second.Connect(port_));
+  EXPECT_EQ(first.Line(), kGreeting);
+  EXPECT_EQ(second.Line(), kGreeting);
+  EXPECT_EQ(first.Ask("PAGE 11\r\n"), "250 Pager ID Accepted\r\n");
+  EXPECT_EQ(second.Ask("PAGE 22\r\n"), "250 Pager ID Accepted\r\n");
+  EXPECT_EQ(first.Ask("MESS from the first\r\n"), "250 Message OK\r\n");
+  EXPECT_EQ(second.Ask("MESS from the second\r\n"), "250 Message OK\r\n");
+
+  // The second client's SEND delivers its own page and leaves the first client's waiting.
+  EXPECT_EQ(second.Ask("SEND\r\n"), "250 Message Sent OK\r\n");
+  std::vector<std::string> requests = paged.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectPage(requests[0], "22", "from the second \n");
+
+  // A reset and a QUIT on one connection do not disturb the page pending on the other.
+  EXPECT_EQ(second.Ask("PAGE 33\r\n"), "250 Pager ID Accepted\r\n");
+  EXPECT_EQ(second.Ask("RESE\r\n"), "250 RESET OK\r\n");
+  EXPECT_EQ(second.Ask("QUIT\r\n"), "221 OK, Goodbye\r\n");
+  EXPECT_EQ(first.Ask("SEND\r\n"), "250 Message Sent OK\r\n");
+  requests = paged.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectPage(requests[1], "11", "from the first \n");
+  EXPECT_EQ(pipit_.Stop(SIGTERM), 0);
+}
+
 // Many clients page at once, each on its own connection, while more sit
 // idle: every page arrives once and every idle connection still answers.
 TEST_F(PipitTest, ConcurrentConnectionsEachGetTheirOwnSession) {
@@ -379,8 +417,8 @@
   std::vector<bool> seen(kPaging * 10, false);
   for (const std::string &raw : requests) {
     const std::string id = raw.c_str() + kOffName;
-    // MESS text gains " \n" and a NUL: "MESS from 32" arrives as "from 32 \n" then NUL.
-    EXPECT_EQ(raw.substr(kOffMessage), "from " + id + " \n" + '\0');
+    // MESS text gains " \n": "MESS from 32" arrives as the message "from 32 \n".
+    ExpectPage(raw, id, "from " + id + " \n");
     const int n = std::stoi(id);
     ASSERT_GE(n, 0);
     ASSERT_LT(n, kPaging * 10);
